Stop does not reliably reach paused threads on the execution console. Stopping the run ends the run-wide pause, but a thread paused through its checked row stays paused. Stopping checked rows leaves their own pauses on as well. After a stop, Pause can still be used and holds the threads again. A paused thread never sees the stop, so the run may not end. A stop should end the individual pauses of the threads it is aimed at, and a thread told to stop should not be paused again. Pause should be unavailable after Stop until the page next changes between running and idle.

There are two kinds of pause here. `PauseAll` on the runner holds the whole run, and each thread record has its own `Pause` flag, which `PauseChecked` toggles for the checked rows. There are also two kinds of stop: `RequestStop` for the run, and `Stop` on a record for one thread. The comment in `OnStop` gives the rule that connects them: a paused thread would never see the stop. `OnStop` applies that rule to `PauseAll` only, and `StopChecked` does not apply it at all.

Take a run with three started threads where the user checks row 1 and pauses it, so `Record(1).Pause` is 1. Pressing Stop today calls `RequestStop` and stores 0 in `PauseAll`, which was already 0, and leaves `Record(1).Pause` at 1. Threads 0 and 2 can go on to the stop, but thread 1 stays paused. With the new code, `Record(1).Pause` is 0 once `OnStop` returns, so that thread can go on and find the stop too.

Stopping only the checked rows has the same fault on a smaller scale. With row 1 paused and checked, `StopChecked` gives `Stop` 1 and `Pause` 1 today, so the request waits until somebody unpauses the thread. The wanted result is `Stop` 1 and `Pause` 0. I put both stores into one small helper, `StopThread`, with the stop stored first. If the pause ended first, the thread could wake and start another round before its stop flag was set.

The remaining gap is the order stop, then pause. `OnPause` flips `PauseAll` whenever there is a runner, so a click after Stop turns 0 back into 1 and changes the button to "Continue", while the threads that have not yet reached the stop are held again. `PauseChecked` can do the same to a single thread. Ending the pauses at the moment of the stop is therefore not enough; a stopping run must also refuse new ones.

For the whole run, the page has to remember that it asked for a stop. I use the enabled state of the Pause button for this: `OnStop` disables it, and `ShowButtons` enables it whenever the page changes between running and idle. The user then also sees that pausing is no longer offered. A separate flag would have to be kept in step with the button, and I would rather not assume that the runner has a query for a requested stop. It is worth checking that the window calls `ShowButtons` only when a run starts or ends, because a repeated call in mid-run would enable the button too early.

A disabled button blocks only clicks, while the window also forwards Pause and Pause checked as commands. So `OnPause` and `PauseChecked` test the button themselves. I ask `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the page or the window around it is disabled, and that says nothing about a stop. Whether the button is hidden makes no difference to the test.

For a single thread, its own `Stop` flag is already the memory I need, so `PauseChecked` skips a record whose `Stop` is not 0. Skipping loses nothing, because `StopThread` has already set that record's `Pause` to 0 and the only thing a toggle could do is pause it again. In a mixed selection the other started rows are still toggled one by one: with row 0 stopped, row 1 running and row 2 paused, row 0 is left alone, row 1 becomes paused and row 2 goes on.

When the whole run stops, I clear `Pause` only on records below `ThreadsStarted`, capped at `kMaxThreads`. `PauseChecked` uses the same two limits, so it cannot have paused a record beyond them. These methods run on the GUI thread, so no checked-row pause can slip in between the loop and the disabling of the button. `StopChecked` still flags records whose threads have not started, as before; storing 0 in their `Pause` is harmless.

`StopChecked` leaves `PauseAll` alone on purpose. That pause covers the unchecked threads too, and ending it would restart work the user wants held. If the whole run is paused, a checked thread therefore acts on its stop once the user continues the run, and Pause stays enabled for exactly that.

Tests should pause a started checked row, call `OnStop` and expect that record's `Pause` to be 0, then do the same with `StopChecked` and also expect `Stop` to be 1. After `OnStop`, both `OnPause` and `PauseChecked` should leave every flag at 0, and the button should be disabled and read "Pause"; after `ShowButtons(true)`, `OnPause` should set `PauseAll` to 1 again. One more test should pause a selection in which one thread was stopped, and expect only the other threads to change.

@@ -3,9 +3,10 @@
  * on another, and the run's totals in the page caption. ShowButtons(true) starts a timer that
  * refreshes the rows model ten times a second. ShowButtons(false) stops it and refreshes once
  * more. Run and View Log are handed to the window through a queued CommandRequested signal, while
- * Stop and Pause set the global runner's atomic flags directly. Report buttons read the RunReports
- * given by SetReports. Once ShowFinalTotals has run, later progress leaves the caption alone until
- * the rows are cleared.
+ * Stop and Pause set the global runner's atomic flags directly. A stop also ends the pauses that
+ * its threads were given one by one, and what was told to stop is not paused again. Report buttons
+ * read the RunReports given by SetReports. Once ShowFinalTotals has run, later progress leaves the
+ * caption alone until the rows are cleared.
  */
 #include "brunox/ui/run/PageConsole.h"
 
@@ -71,6 +72,21 @@
   // A record that belongs to another console row is not read, and the row shows no failure.
   if (record.ConsoleRow != row) return {};
   return QString::fromStdWString(record.Failure());
+}
+
+// Tells the thread of `record` to stop and ends its own pause, because a paused thread would never
+// see the stop. The stop is set first, so that the thread finds it as soon as it goes on.
+void StopThread(ThreadInfo& record) {
+  record.Stop.store(1);
+  record.Pause.store(0);
+}
+
+// Ends the pauses that threads were given one by one (the pause of the whole run is PauseAll).
+// Only started threads can have one, since PauseChecked skips the others. Needs a runner.
+void EndThreadPauses() {
+  const int started = g_runner->ThreadsStarted.load();
+  for (int i = 0; i < started && i < BrunoxRunner::kMaxThreads; ++i)
+    g_runner->Record(i).Pause.store(0);
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
   buttons_[kCmdPause]->setVisible(running);
   buttons_[kCmdRun]->setVisible(!running);
   for (int id : kReportButtons) buttons_[id]->setVisible(!running);
+  // OnStop disables Pause for the rest of the run it stops; the next run can be paused again.
+  buttons_[kCmdPause]->setEnabled(true);
   ShowPauseState();
   if (running) {
     // A new run makes SqlReportPath use the runner's log path again.
@@ -223,13 +241,19 @@
 void PageConsole::OnStop() {
   if (!g_runner) return;
   g_runner->RequestStop();
-  // A paused thread would never see the stop.
+  // A paused thread would never see the stop, whether it was paused with the whole run or on its
+  // own.
   g_runner->PauseAll.store(0);
+  EndThreadPauses();
+  // A new pause would hold the threads back from the stop again. The disabled button also tells
+  // OnPause and PauseChecked that the run is stopping, until ShowButtons enables it.
+  buttons_[kCmdPause]->setEnabled(false);
   ShowPauseState();
 }
 
 void PageConsole::OnPause() {
-  if (!g_runner) return;
+  // The command can also arrive through HandleCommand, which a disabled button does not prevent.
+  if (!g_runner || !buttons_[kCmdPause]->isEnabledTo(this)) return;
   // Flips the shared flag between 0 and 1. The button text then follows through ShowPauseState.
   g_runner->PauseAll.store(1 - g_runner->PauseAll.load());
   ShowPauseState();
@@ -246,19 +270,22 @@
   // Rows at or beyond kMaxThreads are skipped. Unlike PauseChecked, this also flags records whose
   // threads have not started yet.
   for (int row : CheckedRows())
-    if (row < BrunoxRunner::kMaxThreads) g_runner->Record(row).Stop.store(1);
+    if (row < BrunoxRunner::kMaxThreads) StopThread(g_runner->Record(row));
 }
 
 void PageConsole::PauseChecked() {
-  if (!g_runner) return;
+  // As in OnPause, a run that is stopping takes no new pause.
+  if (!g_runner || !buttons_[kCmdPause]->isEnabledTo(this)) return;
   // A record beyond the started ones has no thread that could read its flag yet.
   const int started = g_runner->ThreadsStarted.load();
   for (int row : CheckedRows()) {
     // Each checked started row is toggled on its own, so a mixed selection swaps its paused and
     // running threads.
     if (row >= started || row >= BrunoxRunner::kMaxThreads) continue;
-    std::atomic<int>& pause = g_runner->Record(row).Pause;
-    pause.store(1 - pause.load());
+    ThreadInfo& record = g_runner->Record(row);
+    // A thread told to stop has had its pause ended; pausing it again would hide the stop from it.
+    if (record.Stop.load() != 0) continue;
+    record.Pause.store(1 - record.Pause.load());
   }
 }
 
